The firmware registry code spells out the same two things in function after function: how the store for the product's key is opened, and how a failed write is reported. Only the settings notice has a shared helper, so the failed-update record and the mouse version each carry their own copy of the check and the file path. Please give both steps one home, so that a later change to either is made once. Behaviour must stay as it is: the same values, the same signal for each kind of failure, and the failed record still kept before its failure is announced.

Every function here that reads or writes a stored value constructs platform::RegistryStore(keyPath()) for itself. readUpdateFailInfo and readMouseVersion then add the same value(...).toString() chain, and the two write functions and removeUpdateFailInfo open the store once more. All five depend on the same key, but nothing in the code states that in one place.

The reporting of failed writes is only half shared. tellIfNotWritten checks the WriteResult and emits SigSettingsNotWritten with RegistryStore::filePath() and written.error, but that signal is fixed inside it. removeUpdateFailInfo can therefore use it, while writeUpdateFailInfo and writeMouseVersion cannot, because they must emit SigUpdateRecordNotSaved and SigRecordNotWritten. Both repeat the same condition and the same two arguments, and differ only in the signal name.

The three signals are deliberately distinct. In PostMsg.h one concerns the program's settings, one a failure record that the program goes on holding, and one a record the program writes for its own use. Merging them would change what the user is told, so the signal has to remain the caller's choice. Since all three take a QString path and a QString reason and return void, a single pointer-to-member type covers them, and tellIfNotWritten can take the signal as its second argument. An enum with a switch would also work, but it would add a second list of the signals to maintain.

For the store, a small function returning platform::RegistryStore by value is enough. The class holds only its group string, so returning it is cheap, and each call still gets a fresh object as it does today. I prefer this to a static instance, which would introduce shared state and a question about threads, given that PostMsg.h says some of these writes may come from the library's thread. The helper sits in the unnamed namespace outside FirmwareRegistry, so it has to call FirmwareRegistry::keyPath() with the qualified name, which the header already declares.

A tempting further step is one function that both writes a value and reports the failure. That would be wrong for writeUpdateFailInfo. There, keepUnsavedRecord runs between the write and the signal, so a slot connected directly to SigUpdateRecordNotSaved already finds the new record when it calls readUpdateFailInfo. If the report came first, such a slot would read the old state. I therefore keep writing and reporting as separate steps, and put a comment at that spot to explain the order, because the shared helper makes it easier to collapse the two by accident.

Take writeUpdateFailInfo(211, 4, 42, 17) with a store that refuses the write. Today the record text is "211,4,42,17", setValue returns a failed result, keepUnsavedRecord stores that text, and then SigUpdateRecordNotSaved goes out with the file path and the reason. Under the new form the text, the kept record, the signal and its arguments are identical, and so is their order. When the write succeeds, an empty QString is kept and no signal is emitted, in both forms.

Take writeMouseVersion with CID text "42" and MID text "17" and the same refusal. Today the function emits SigRecordNotWritten once with the path and written.error. In the new form the result of setValue goes straight to tellIfNotWritten together with &PostMsg::SigRecordNotWritten. The argument is evaluated before the function body runs, so the write still precedes the check, and the same single signal follows. Nothing is kept for the run in this case, so no intermediate step is needed.

removeUpdateFailInfo needs a little care. It opens one store, asks contains, and calls remove only when the record is there, so that an absent record causes no write. I keep the local variable and that condition, and only change where the store comes from. The failure there still has to go through SigSettingsNotWritten, which now has to be named at the call. The remark that such a failure is told as a failed Macro.ini write is no longer fits the general helper, so it moves to this function, where it remains true.

No caller has to change. The public functions keep their signatures, and UpgradeRun.cpp, UpdateEngine.cpp and DeviceReports.cpp go on calling them as they do now. The new helpers stay internal to this source file, and key path, value names and record format are untouched, so existing registry files read as before.

The main risk is passing the wrong signal: all three share one type, so the compiler accepts any of them in any place. A test should therefore make the store refuse writes and check, for each of the two write functions and the removal, that exactly its own signal arrives once with the store's path and a reason. It should also connect a direct slot to SigUpdateRecordNotSaved that calls readUpdateFailInfo and expects the new record. TestRefusedFiles.cpp probably covers part of this already, which still has to be checked.

@@ -24,11 +24,27 @@
 
 namespace {
 
-// A failed write keeps the old file and is told, as a failed Macro.ini write is.
-void tellIfNotWritten(const platform::WriteResult& written)
+// The values under the product's "Mouse Drive Test" key.
+platform::RegistryStore driveTestValues()
+{
+    return platform::RegistryStore(FirmwareRegistry::keyPath());
+}
+
+// The text held under name, empty when there is none.
+QString readText(const QString& name)
+{
+    return driveTestValues().value(name).toString();
+}
+
+// A signal of the hub that tells of a failed write: the file's path, then the reason.
+using NotWrittenSignal = void (PostMsg::*)(QString path, QString reason);
+
+// A failed write keeps the old file and is told by the signal the caller names: the hub tells the
+// program's settings, the failure record and the program's own records apart.
+void tellIfNotWritten(const platform::WriteResult& written, NotWrittenSignal tell)
 {
     if (!written)
-        emit PostMsg::instance()->SigSettingsNotWritten(platform::RegistryStore::filePath(), written.error);
+        emit (PostMsg::instance()->*tell)(platform::RegistryStore::filePath(), written.error);
 }
 
 // A failure record that could not be written: the run that saw the failure keeps it, so that the
@@ -72,7 +88,7 @@
     const QString unsaved = unsavedRecord();
     if (!unsaved.isEmpty())
         return unsaved;
-    return platform::RegistryStore(keyPath()).value(updateFailInfoName()).toString();
+    return readText(updateFailInfoName());
 }
 
 UpdateFailRecord readUpdateFailRecord()
@@ -85,33 +101,31 @@
     const QString record = QStringLiteral("%1,%2,%3,%4")
                                .arg(QString::number(kind), QString::number(receiverClass),
                                     QString::number(cid), QString::number(mid));
-    const platform::WriteResult written =
-        platform::RegistryStore(keyPath()).setValue(updateFailInfoName(), record);
+    const platform::WriteResult written = driveTestValues().setValue(updateFailInfoName(), record);
+    // Kept before the failure is told: a slot called by the signal already reads this record.
     keepUnsavedRecord(written ? QString() : record);
-    if (!written)
-        emit PostMsg::instance()->SigUpdateRecordNotSaved(platform::RegistryStore::filePath(), written.error);
+    tellIfNotWritten(written, &PostMsg::SigUpdateRecordNotSaved);
 }
 
 void removeUpdateFailInfo()
 {
     keepUnsavedRecord(QString());
-    platform::RegistryStore registry(keyPath());
+    platform::RegistryStore registry = driveTestValues();
+    // A failure is told as a failed Macro.ini write is.
     if (registry.contains(updateFailInfoName()))
-        tellIfNotWritten(registry.remove(updateFailInfoName()));
+        tellIfNotWritten(registry.remove(updateFailInfoName()), &PostMsg::SigSettingsNotWritten);
 }
 
 QString readMouseVersion(const QString& cidText, const QString& midText)
 {
-    return platform::RegistryStore(keyPath()).value(mouseVersionName(cidText, midText)).toString();
+    return readText(mouseVersionName(cidText, midText));
 }
 
 // Written at each opening of a device, for the program's own use: told apart from a user's save.
 void writeMouseVersion(const QString& cidText, const QString& midText, const QString& version)
 {
-    const platform::WriteResult written =
-        platform::RegistryStore(keyPath()).setValue(mouseVersionName(cidText, midText), version);
-    if (!written)
-        emit PostMsg::instance()->SigRecordNotWritten(platform::RegistryStore::filePath(), written.error);
+    tellIfNotWritten(driveTestValues().setValue(mouseVersionName(cidText, midText), version),
+                     &PostMsg::SigRecordNotWritten);
 }
 
 } // namespace FirmwareRegistry
